Correlation is the inner loop of the decoder tests' lag search, yet it tests bounds for each sample pair and carries five floating-point running sums. A search over +-4096 samples repeats that for thousands of shifts. Make Correlation cheaper per call, particularly when the two streams overlap little or not at all. Results must stay the same for streams of the length these tests compare, so existing thresholds and chosen lags hold.

Correlation walks every index of a, works out j = i + lag, and skips the pair when j falls outside b. The set of valid indices is one contiguous range, so that test gives an answer that could be known before the loop starts. The five sums are doubles, and a compiler may not reorder floating-point additions under default rules, so it has to add them one pair after another. Callers such as the engine tests search with a maxLag of 4096, which is 8193 shifts. BestLag probably calls Correlation once for each of them, so this loop is where the time goes.

I compute the range first. The condition j >= 0 means i >= -lag, and j < b.size() means i < b.size() - lag, so first is the larger of 0 and -lag, and last is the smaller of a.size() and b.size() - lag. The pair count n is last - first, clamped at 0, so the existing n == 0 check still catches the case without overlap. The sums become long long. Samples are int16_t, so a product is at most 2^30 in magnitude and fits an int, and integer additions may be regrouped freely, which lets the compiler vectorise the loop where the target allows it.

Another way would be to keep a running window of sb and sbb from one lag to the next and compute only sab afresh. That saves more arithmetic, but it needs separate handling at the ends of b and a second copy of the Pearson formula. I prefer one plain function that single-lag callers benefit from too.

Take a = {1, 2, 3, 4}, b = {2, 3, 4} and lag = -1. Today the loop visits four indices, skips i = 0 and sums three pairs: sa and sb are 9, and saa, sbb and sab are 29. So cov, va and vb are all 2 and the result is 1. With the new bounds first is 1, last is 4 and n is 3, which gives the same sums and the same 1. With lag = 5 the present loop makes four passes that all skip. The new last is -2, so the loop body does not run, n is 0 and the result is 0 as before.

Two numeric points need care. The product sa * sb could overflow 64 bits for long, loud streams with a strong offset, so one factor is cast to double before multiplying. Doubles also hold whole numbers exactly up to 2^53, which a sum of squares cannot pass below 2^23 pairs, so up to there the results are identical and ties between lags fall the same way. Beyond that length the last digits may differ, because the new sums round once instead of repeatedly. A test should pin down a positive lag, a negative lag, a lag past either end giving 0, and a constant input giving 0.

@@ -136,32 +136,32 @@
 }
 
 double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int lag) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    long long n = 0;
-    for (long long i = 0; i < static_cast<long long>(a.size()); ++i) {
-        // Only indices where both a[i] and b[i + lag] exist are summed, so a shift only shortens
-        // the common part.
-        const long long j = i + lag;
-        if (j < 0 || j >= static_cast<long long>(b.size())) {
-            continue;
-        }
-        const double x = a[i];
-        const double y = b[j];
+    // Only indices where both a[i] and b[i + lag] exist are summed, so a shift only shortens the
+    // common part. Its ends are worked out here, so that the loop needs no bounds test.
+    const long long first = std::max<long long>(0, -static_cast<long long>(lag));
+    const long long last = std::min<long long>(a.size(), static_cast<long long>(b.size()) - lag);
+    const long long n = std::max<long long>(0, last - first);
+    // Whole-number sums, which the compiler may add in any order. A product of two samples is at
+    // most 2^30 and fits an int; the sums need 64 bits.
+    long long sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (long long i = first; i < last; ++i) {
+        const int x = a[i];
+        const int y = b[i + lag];
         sa += x;
         sb += y;
         saa += x * x;
         sbb += y * y;
         sab += x * y;
-        ++n;
     }
     if (n == 0) {
         return 0;
     }
     // Single-pass Pearson terms: covariance and both variances, each times n, so the n cancels in
     // the ratio. With a equal to b at lag 0, the result is 1.
-    const double cov = sab - sa * sb / n;
-    const double va = saa - sa * sa / n;
-    const double vb = sbb - sb * sb / n;
+    // Sums are multiplied as doubles, since the product of two of them can overflow 64 bits.
+    const double cov = sab - static_cast<double>(sa) * sb / n;
+    const double va = saa - static_cast<double>(sa) * sa / n;
+    const double vb = sbb - static_cast<double>(sb) * sb / n;
     // No overlap, or a side with zero variance such as pure silence or a constant, gives 0 rather
     // than a division by zero.
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
